The plot tests do not treat the two axes evenly. Log tic lines are checked only on the X axis, and only the first line is checked for its span and pen. The linear tic test uses values so close together that its lines fall on practically one row. The log mapping of Y is never read back from pixels, and a plot with just one log axis has no mapping test. Extend these tests so that a mistake confined to one axis, or to a later tic line, makes them fail. Keep the existing checks.

The tests around the mappings and DrawTicLines grew up around the X axis. Columns collects only `line.from.x` and expects every line to be vertical, so it cannot be used for the Y axis at all. As a result, the log tests that rely on it pass `vertical` as true throughout. CPlot has a separate function for each axis, XToPixel and YToPixel, and DrawTicLines takes a `vertical` flag, so a slip in the Y branch on a log scale would go unnoticed.

The log tic test also looks closely at just one line. It compares all the columns, but it checks the rows 10 and 20 and the dashed pen on `lines[0]` only. A version of DrawTicLines that drew the final line at 100 with a different length or pen would still pass. That final line is the likeliest one to go wrong, because the test's own comment treats it as something added after the units of the last decade.

The linear tic case has a quieter weakness. It draws along Y from 0 to 0.3 in steps of 0.1, while the mapping test shows that Y values 1 to 1000 span the plot area. The window is 600 pixels high, so one unit of Y is at most about 0.6 of a pixel. The four values therefore lie within 0.18 of a pixel of one another. The check that the last line is at `YToPixel(0.3)` would pass for almost any of the four lines.

That case is still worth keeping for its count, since it shows that the line at the end is not lost when the summed steps overshoot 0.3. I keep it and run it on both axes. Beside it I add a linear case with steps that are far apart: X from 20 to 100 by 20, and Y from 200 to 1000 by 200. Each range ends on the edge of the plot area, and the whole list of pixels is compared, not just its last entry.

Here is what that gives for the Y axis. Under the present lines, the input 0 to 0.3 by 0.1 yields four rows that are equal or adjacent, so a wrong step size that still produced four lines would pass. Under the new lines, the input 200 to 1000 by 200 must yield the rows of 200, 400, 600, 800 and 1000. Neighbouring rows are a fifth of 1000 units apart, so a line at the wrong step lands on a visibly different row.

For the log axis, the existing input of 1 to 100 with spacing 0.1 gives 19 positions: 1 to 9, 10 to 90, and 100. Today these become 19 columns and nothing more. In the new test the same 19 values are turned into columns for the X axis and rows for the Y axis, and each axis is compared with its own list. The whole-decade case with spacing 1.0 is treated the same way and expects 1, 10 and 100 on each axis.

I considered writing a second helper for rows next to Columns and copying each test. That would double the code, and the two copies could drift apart again, which is how the present imbalance looks. A parameterised suite would also work, but it would need a second fixture class for a handful of tests. A loop over `vertical` with SCOPED_TRACE is smaller, and a failure still names the axis.

So the fixture gets DrawTics, which draws on a fresh context, checks each recorded line and returns the pixels along the axis. It expects a line of the X axis to run from row 10 to row 20 in one column, and a line of the Y axis to run from column 10 to column 20 in one row. It checks the pen on every line and also that the previous pen is back afterwards. PixelsOf supplies the expected positions through XToPixel or YToPixel. With both in place, Columns has no purpose left.

The cases that draw nothing move into a test of their own. A zero spacing is tried today only on the X axis, and a log axis starting at -1 only on the X axis too. Both now run on both axes. I do not add a log axis that starts at exactly 0, because the existing comment speaks only of one that starts below zero, and I would be guessing at the boundary.

The mapping tests have matching holes. On a linear axis, 1e300 is tried on both axes but never -1e300, although the comment promises a pixel on the proper side for values far outside. I add the low side: left of the area for X, and below the bottom for Y, where rows grow downwards. I also pin the middle of each range to the middle of the area and read the four edges back into values, allowing one pixel's worth of range.

On log axes, Y is checked at 10 and at 0, but not at 100, not at a negative value, and never through PixelToY. Reading back needs care with the tolerance, since one pixel is a constant factor there rather than a constant amount. I therefore compare `std::log10` of the result and allow `3.0 / area.height`, which is one pixel's share of the three decades from 1 to 1000. The positions themselves get one pixel of slack, as the existing check at one third of the height does.

Existing mapping checks use axes that are both linear or both log, so swapped log flags would go undetected. The new test makes one axis log at a time, in both arrangements. On a log axis the middle is the geometric mean, 10 for X and the square root of 1000 for Y. On a linear axis it is 50.5 or 500.5. The value -100 separates the two scales further, because it lands exactly on the edge of a log axis and beyond the edge of a linear one.

The data range test has a small version of the same problem. After the series are cleared, its message says that empty series leave the range as it was, yet it reads only the minimum of X. I check all four ends against the values established just above: -1 and 7 for X, and -4 and 2 for Y. This relies on GetDataRange treating both axes alike for empty series, which is probably so given that message.

I leave the test of a log X axis starting at zero as it is. Whether the Y axis gets the same correction to two decades below its maximum still has to be checked, and asserting it here would be a guess. Everything else rests on the documented contract of CPlot: non-positive values map to the left or bottom edge on a log axis, and each tic line runs from `c1` to `c2` across its axis. No production code has to change, and `<cmath>` is already included for the logarithm and the square root. I include `<vector>` directly because the fixture now depends on it.

@@ -2,13 +2,15 @@
  * Tests of an axis plot's data range, its value-to-pixel mapping on linear and log axes, its tic
  * lines, GridSpacing, and its style and font commands. Most tests first draw once on an 800 x 600
  * window through LayOut, so that the layout the mappings depend on is fixed. The tests then call
- * the mappings or DrawTicLines directly on fresh recording contexts.
+ * the mappings or DrawTicLines directly on fresh recording contexts. The tic line tests cover the
+ * vertical lines of the X axis and the horizontal lines of the Y axis alike.
  */
 #include "plot/Plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/plot/PlotTestSupport.h"
 #include "plot/FontDlg.h"
@@ -49,6 +51,37 @@
         EXPECT_TRUE(plot.OnDraw(dc).IsEmpty());
     }
 
+    // Names the axis that tic lines belong to: those of the X axis are vertical.
+    static const char* AxisName(bool vertical) { return vertical ? "X axis" : "Y axis"; }
+
+    // The pixels of the values along one axis: columns on the X axis, rows on the Y axis.
+    std::vector<int> PixelsOf(bool vertical, const std::vector<double>& values) const {
+        std::vector<int> pixels;
+        for (double value : values) {
+            pixels.push_back(vertical ? plot.XToPixel(value) : plot.YToPixel(value));
+        }
+        return pixels;
+    }
+
+    // Draws tic lines from 10 to 20 across one axis on a fresh context. Checks the direction,
+    // span and pen of each line and returns their pixels along the axis, in drawing order.
+    std::vector<int> DrawTics(bool log, bool vertical, double from, double to, double step) const {
+        RecordingDrawContext dc;
+        const Pen pen{PenStyle::Dashed, 1, Rgb(1, 2, 3)};
+        plot.DrawTicLines(dc, pen, log, vertical, from, to, step, 10, 20);
+
+        std::vector<int> pixels;
+        for (const auto& line : dc.Lines()) {
+            const int pixel = vertical ? line.from.x : line.from.y;
+            EXPECT_EQ(line.from, (vertical ? Point{pixel, 10} : Point{10, pixel}));
+            EXPECT_EQ(line.to, (vertical ? Point{pixel, 20} : Point{20, pixel}));
+            EXPECT_EQ(line.pen, pen);
+            pixels.push_back(pixel);
+        }
+        EXPECT_EQ(dc.CurrentPen(), kDefaultPen) << "the previous pen is restored";
+        return pixels;
+    }
+
     FakeUserInterface ui;
     FakeViewWindow window{Rect{0, 0, 800, 600}};
     TestPlot plot;
@@ -66,6 +99,9 @@
     plot.ClearSeries();
     EXPECT_TRUE(plot.GetDataRange().IsEmpty());
     EXPECT_EQ(plot.XState().minimum, -1.0) << "empty series leave the range as it was";
+    EXPECT_EQ(plot.XState().maximum, 7.0);
+    EXPECT_EQ(plot.YState().minimum, -4.0);
+    EXPECT_EQ(plot.YState().maximum, 2.0);
 }
 
 TEST_F(PlotTest, LinearMappingPutsTheRangeOnTheEdgesOfThePlotArea) {
@@ -76,6 +112,14 @@
     EXPECT_EQ(plot.XToPixel(100.0), area.left + area.width);
     EXPECT_EQ(plot.YToPixel(1.0), area.bottom);
     EXPECT_EQ(plot.YToPixel(1000.0), area.bottom - area.height);
+    // The middle of each range lies in the middle of the area.
+    EXPECT_NEAR(plot.XToPixel(50.5), area.left + area.width / 2.0, 1.0);
+    EXPECT_NEAR(plot.YToPixel(500.5), area.bottom - area.height / 2.0, 1.0);
+    // The edges map back to the ends of the ranges.
+    EXPECT_NEAR(plot.PixelToX(area.left), 1.0, 99.0 / area.width);
+    EXPECT_NEAR(plot.PixelToX(area.left + area.width), 100.0, 99.0 / area.width);
+    EXPECT_NEAR(plot.PixelToY(area.bottom), 1.0, 999.0 / area.height);
+    EXPECT_NEAR(plot.PixelToY(area.bottom - area.height), 1000.0, 999.0 / area.height);
     // After a round trip through a pixel, the value is off by at most one pixel's worth of range,
     // 99 / width.
     EXPECT_NEAR(plot.PixelToX(plot.XToPixel(50.5)), 50.5, 99.0 / area.width);
@@ -83,6 +127,8 @@
     // Values far outside still give a valid pixel on their side of the area.
     EXPECT_GT(plot.XToPixel(1e300), area.left + area.width);
     EXPECT_LT(plot.YToPixel(1e300), area.bottom - area.height);
+    EXPECT_LT(plot.XToPixel(-1e300), area.left);
+    EXPECT_GT(plot.YToPixel(-1e300), area.bottom);
 }
 
 TEST_F(PlotTest, LogMappingPlacesDecadesEvenlyAndNonPositiveValuesOnTheEdge) {
@@ -92,11 +138,46 @@
     EXPECT_EQ(plot.XToPixel(10.0), area.left + area.width / 2);
     // Log Y from 1 to 1000: 10 lies one third of the way up.
     EXPECT_NEAR(plot.YToPixel(10.0), area.bottom - area.height / 3.0, 1.0);
+    EXPECT_NEAR(plot.YToPixel(100.0), area.bottom - area.height * 2.0 / 3.0, 1.0);
+    // The ends of both ranges lie on the edges of the area.
+    EXPECT_NEAR(plot.XToPixel(1.0), area.left, 1.0);
+    EXPECT_NEAR(plot.XToPixel(100.0), area.left + area.width, 1.0);
+    EXPECT_NEAR(plot.YToPixel(1.0), area.bottom, 1.0);
+    EXPECT_NEAR(plot.YToPixel(1000.0), area.bottom - area.height, 1.0);
     // Zero and negative values cannot be logged, so they map to the left or bottom edge.
     EXPECT_EQ(plot.XToPixel(0.0), area.left);
     EXPECT_EQ(plot.XToPixel(-5.0), area.left);
     EXPECT_EQ(plot.YToPixel(0.0), area.bottom);
+    EXPECT_EQ(plot.YToPixel(-5.0), area.bottom);
     EXPECT_NEAR(plot.PixelToX(area.left + area.width / 2), 10.0, 0.1);
+    // One pixel of the Y axis is worth 3 / height decades, so the way back is compared in decades.
+    const double yPixel = 3.0 / area.height;
+    EXPECT_NEAR(std::log10(plot.PixelToY(area.bottom)), 0.0, yPixel);
+    EXPECT_NEAR(std::log10(plot.PixelToY(plot.YToPixel(10.0))), 1.0, yPixel);
+    EXPECT_NEAR(std::log10(plot.PixelToY(plot.YToPixel(100.0))), 2.0, yPixel);
+    EXPECT_NEAR(std::log10(plot.PixelToY(area.bottom - area.height)), 3.0, yPixel);
+}
+
+TEST_F(PlotTest, EachAxisKeepsItsOwnScaleWhenOnlyOneIsLog) {
+    for (bool xLog : {true, false}) {
+        SCOPED_TRACE(xLog ? "log X, linear Y" : "linear X, log Y");
+        LayOut(xLog, !xLog);
+        const PlotLayout& area = plot.Layout();
+        // The geometric mean of the range is in the middle of a log axis, the arithmetic mean in
+        // the middle of a linear one.
+        const double xMiddle = xLog ? 10.0 : 50.5;
+        const double yMiddle = xLog ? 500.5 : std::sqrt(1000.0);
+        EXPECT_NEAR(plot.XToPixel(xMiddle), area.left + area.width / 2.0, 1.0);
+        EXPECT_NEAR(plot.YToPixel(yMiddle), area.bottom - area.height / 2.0, 1.0);
+        // A negative value stops at the edge of the log axis and lies beyond that of the linear one.
+        if (xLog) {
+            EXPECT_EQ(plot.XToPixel(-100.0), area.left);
+            EXPECT_GT(plot.YToPixel(-100.0), area.bottom);
+        } else {
+            EXPECT_LT(plot.XToPixel(-100.0), area.left);
+            EXPECT_EQ(plot.YToPixel(-100.0), area.bottom);
+        }
+    }
 }
 
 TEST_F(PlotTest, LogXAxisFromZeroStartsTwoDecadesBelowItsMaximum) {
@@ -110,61 +191,58 @@
     EXPECT_EQ(plot.XToPixel(10.0), plot.Layout().left);
 }
 
-// Collects the column of every recorded line, in drawing order, and checks that each is vertical.
-std::vector<int> Columns(const RecordingDrawContext& dc) {
-    std::vector<int> columns;
-    for (const auto& line : dc.Lines()) {
-        EXPECT_EQ(line.from.x, line.to.x) << "tic lines of the X axis are vertical";
-        columns.push_back(line.from.x);
-    }
-    return columns;
-}
-
 TEST_F(PlotTest, LogTicLinesFallOnEveryUnitOfEachDecade) {
-    LayOut(true, false);
-    RecordingDrawContext dc;
-    const Pen pen{PenStyle::Dashed, 1, Rgb(1, 2, 3)};
-    // A spacing below one on a log axis asks for a line at every unit of every decade, each
-    // spanning rows 10 to 20.
-    plot.DrawTicLines(dc, pen, true, true, 1.0, 100.0, 0.1, 10, 20);
-
-    std::vector<int> expected;
+    LayOut(true, true);
+    std::vector<double> values;
     for (double decade : {1.0, 10.0}) {
         for (int unit = 1; unit <= 9; ++unit) {
-            expected.push_back(plot.XToPixel(unit * decade));
-        }
-    }
-    // 1 to 9 and 10 to 90, then a final line at 100: 19 columns in all.
-    expected.push_back(plot.XToPixel(100.0));
-    EXPECT_EQ(Columns(dc), expected);
-    const auto lines = dc.Lines();
-    EXPECT_EQ(lines[0].from.y, 10);
-    EXPECT_EQ(lines[0].to.y, 20);
-    EXPECT_EQ(lines[0].pen, pen);
-    EXPECT_EQ(dc.CurrentPen(), kDefaultPen) << "the previous pen is restored";
-}
-
-TEST_F(PlotTest, TicLinesOnWholeDecadesAndOnALinearAxis) {
-    LayOut(true, false);
-    RecordingDrawContext decades;
-    // A spacing of 1.0 on a log axis gives one line per decade.
-    plot.DrawTicLines(decades, kDefaultPen, true, true, 1.0, 100.0, 1.0, 0, 1);
-    EXPECT_EQ(Columns(decades),
-              (std::vector<int>{plot.XToPixel(1.0), plot.XToPixel(10.0), plot.XToPixel(100.0)}));
-
+            values.push_back(unit * decade);
+        }
+    }
+    // 1 to 9 and 10 to 90, then a final line at 100: 19 lines in all.
+    values.push_back(100.0);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        // A spacing below one on a log axis asks for a line at every unit of every decade.
+        EXPECT_EQ(DrawTics(true, vertical, 1.0, 100.0, 0.1), PixelsOf(vertical, values));
+    }
+}
+
+TEST_F(PlotTest, LogTicLinesOnWholeDecades) {
+    LayOut(true, true);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        // A spacing of 1.0 on a log axis gives one line per decade.
+        EXPECT_EQ(DrawTics(true, vertical, 1.0, 100.0, 1.0),
+                  PixelsOf(vertical, {1.0, 10.0, 100.0}));
+    }
+}
+
+TEST_F(PlotTest, LinearTicLinesFallOnEveryStepUpToTheEnd) {
     LayOut(false, false);
-    RecordingDrawContext linear;
-    plot.DrawTicLines(linear, kDefaultPen, false, false, 0.0, 0.3, 0.1, 5, 9);
-    // 0, 0.1, 0.2 and 0.3: the last is still drawn although the summed steps may overshoot 0.3
-    // slightly.
-    ASSERT_EQ(linear.Lines().size(), 4U) << "the line at the end is not lost to rounding";
-    EXPECT_EQ(linear.Lines()[3].from, (Point{5, plot.YToPixel(0.3)}));
-
-    RecordingDrawContext none;
-    // A zero spacing draws nothing, and neither does a log axis that starts below zero.
-    plot.DrawTicLines(none, kDefaultPen, false, true, 0.0, 10.0, 0.0, 0, 1);
-    plot.DrawTicLines(none, kDefaultPen, true, true, -1.0, 10.0, 0.1, 0, 1);
-    EXPECT_TRUE(none.Lines().empty());
+    // Steps of a fifth of the maximum put the lines well apart, the last on the edge of the area.
+    EXPECT_EQ(DrawTics(false, true, 20.0, 100.0, 20.0),
+              PixelsOf(true, {20.0, 40.0, 60.0, 80.0, 100.0}));
+    EXPECT_EQ(DrawTics(false, false, 200.0, 1000.0, 200.0),
+              PixelsOf(false, {200.0, 400.0, 600.0, 800.0, 1000.0}));
+
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        // 0, 0.1, 0.2 and 0.3: the last is still drawn although the summed steps may overshoot
+        // 0.3 slightly.
+        const std::vector<int> pixels = DrawTics(false, vertical, 0.0, 0.3, 0.1);
+        ASSERT_EQ(pixels.size(), 4U) << "the line at the end is not lost to rounding";
+        EXPECT_EQ(pixels[3], PixelsOf(vertical, {0.3})[0]);
+    }
+}
+
+TEST_F(PlotTest, NoTicLinesForAZeroSpacingOrALogAxisFromBelowZero) {
+    LayOut(false, false);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        EXPECT_TRUE(DrawTics(false, vertical, 0.0, 10.0, 0.0).empty());
+        EXPECT_TRUE(DrawTics(true, vertical, -1.0, 10.0, 0.1).empty());
+    }
 }
 
 TEST(PlotGridTest, GridSpacingFollowsTheGridMode) {
